ThreadWait takes a time limit, but the limit covers only the part up to the return of the thread's main function. After that, the wait blocks until the thread's slot cleanups have finished, however long they take, and a second waiter blocks behind the first. Make the caller's limit cover the whole wait. If the cleanups are still running when the time is up, the answer should be TimedOut, also for a limit of zero, and a later wait on the same handle must still be able to succeed. Signalled must keep meaning that the cleanups have run, and waits without limit should behave as today.

ThreadWait works in two stages. It first sleeps on the `ended` word, which becomes 1 once main has returned, and that stage respects the deadline. It then takes `joinLock` and calls `pthread_join`, so that the thread's slot cleanups have run when the wait answers. The second stage is right in purpose, but neither the lock nor the join knows about the deadline, so a limited wait turns into an unlimited one as soon as `ended` is set.

Suppose a thread's main returns at once and its slot cleanup then takes 500 ms. Today `ThreadWait(h, 50)` sees `ended` almost immediately, enters `pthread_join` and returns Signalled after roughly 500 ms, ten times the limit. A poll with 0 that finds `ended` set blocks just as long. With the deadline applied to the join, the first call returns TimedOut after about 50 ms and the poll returns TimedOut at once. A later `ThreadWait(h, 2000)` then joins the thread and returns Signalled when the cleanup is done.

The simplest alternative is to skip the join when time is short and answer Signalled because `ended` is set. I reject that, because the comment on `joinLock` promises that the cleanups have run when a wait answers, and a caller may free data that a cleanup still uses. Setting `ended` later does not help either: the word is written by the thread itself, while the cleanups of pthread keys run after its start routine has returned. The join remains the right signal, and it only needs a limit.

For the join I choose `pthread_clockjoin_np` with `CLOCK_MONOTONIC`. `Deadline::At()` is already an absolute time of the monotonic clock in nanoseconds, so it only has to be split into seconds and nanoseconds. `pthread_timedjoin_np` would measure against the realtime clock, which means converting the deadline and letting a clock adjustment stretch or shorten the wait. The clock variant is a glibc extension that arrived in 2.31, so the oldest toolchain the project supports still has to be checked against that version.

The lock needs the same treatment. The thread that joins holds `joinLock` for as long as the cleanups last, so a second waiter with a 10 ms limit would hang on a plain `std::mutex` even if the join itself were limited. With `std::timed_mutex` the second waiter calls `try_lock_for` with the time left and answers TimedOut when it cannot get the lock. Both steps use the one deadline computed at the start of ThreadWait, so the limit is not granted twice. ThreadClose locks the same member, so its guard has to name the new mutex type, but its logic stays the same.

An unlimited wait has no valid absolute time, because `Unlimited()` means that the stored value is negative. That case therefore keeps the plain `lock()` and `pthread_join`. GuThread waits with `os::WaitForever`, so it stays on this path and gets the same answers as before. A join that fails for any reason other than `ETIMEDOUT` still gives Failed.

A join that times out must leave the handle usable. `joined` is set only after a successful join, so a later wait can try again, and ThreadClose still detaches a thread that nobody has joined. One visible consequence is that a wait of 0 made just after main returns may answer TimedOut while the system is still finishing the thread, where it used to block briefly and answer Signalled. That is what a poll should do, and once a wait has joined the thread, every later one finds `joined` set and answers Signalled.

A test should use a slot whose cleanup blocks until the test releases it. While it is held, a short wait and a wait of 0 should both give TimedOut; after the release, a wait without limit should give Signalled with the cleanup's effect in place. A second case should keep one unlimited waiter inside the join and check that a limited waiter on the same handle still returns TimedOut. A third should close the handle after a timed-out wait and let the thread finish on its own.

@@ -6,6 +6,7 @@
 // values are pthread keys without one.
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -81,10 +82,11 @@
     uint32_t ended = 0; // 1 once main has returned (a futex word)
     ThreadMain main = nullptr;
     void* argument = nullptr;
-    // The first wait that finds the thread ended joins it, so that the
-    // thread's slot cleanups have run when a wait answers; a handle closed
-    // unjoined detaches it instead.
-    std::mutex joinLock;
+    // The first wait that finds the thread ended and has the time joins it,
+    // so that the thread's slot cleanups have run when a wait answers
+    // Signalled; a handle closed unjoined detaches it instead. The lock is a
+    // timed one because a join lasts as long as those cleanups do.
+    std::timed_mutex joinLock;
     bool joined = false;
     bool detached = false;
 };
@@ -155,6 +157,35 @@
 
 bool IsOwnThread(const ThreadHandle* h) { return !h->caller && pthread_equal(h->thread, pthread_self()); }
 
+// Joins the thread of a handle once its main has returned, unless a wait has
+// done so already. The thread's slot cleanups may still be running, and
+// another wait may be joining it: the deadline covers both.
+WaitResult JoinUntil(ThreadHandle* h, const detail::Deadline& deadline)
+{
+    std::unique_lock<std::timed_mutex> hold(h->joinLock, std::defer_lock);
+    if (deadline.Unlimited())
+        hold.lock();
+    else if (!hold.try_lock_for(std::chrono::nanoseconds(deadline.Left())))
+        return WaitResult::TimedOut;
+    if (h->joined || h->detached)
+        return WaitResult::Signalled;
+    int r;
+    if (deadline.Unlimited()) {
+        r = pthread_join(h->thread, nullptr);
+    } else {
+        struct timespec at;
+        at.tv_sec = time_t(deadline.At() / 1000000000);
+        at.tv_nsec = long(deadline.At() % 1000000000);
+        r = pthread_clockjoin_np(h->thread, nullptr, CLOCK_MONOTONIC, &at);
+    }
+    if (r == ETIMEDOUT)
+        return WaitResult::TimedOut;
+    if (r != 0)
+        return WaitResult::Failed;
+    h->joined = true;
+    return WaitResult::Signalled;
+}
+
 // The system's id of the thread a handle stands for, 0 once it has ended.
 uint32_t LiveIdOf(const ThreadHandle* h)
 {
@@ -216,13 +247,7 @@
             return WaitResult::TimedOut;
         detail::WaitWhile(&h->ended, 0, false, deadline);
     }
-    std::lock_guard<std::mutex> hold(h->joinLock);
-    if (!h->joined && !h->detached) {
-        if (pthread_join(h->thread, nullptr) != 0)
-            return WaitResult::Failed;
-        h->joined = true;
-    }
-    return WaitResult::Signalled;
+    return JoinUntil(h, deadline);
 }
 
 void ThreadClose(ThreadHandle* h)
@@ -230,7 +255,7 @@
     if (!h || h->caller)
         return;
     {
-        std::lock_guard<std::mutex> hold(h->joinLock);
+        std::lock_guard<std::timed_mutex> hold(h->joinLock);
         if (!h->joined && !h->detached) {
             pthread_detach(h->thread);
             h->detached = true;
